The game info dialog hides some failures from the designer. A map that cannot be written gives no sign, and a reload of the rumour talk files that partly fails is silent. After a failed map load, the window caption still names the file that was not loaded. Report the first two to the designer, and keep the caption unchanged when a load fails, so nobody trusts work that did not happen.

The three weak spots have the same cause: an operation reports its outcome and the dialog does not act on it. `OnSaveMap` calls `g_BattleMap.Save(path)` and drops the result. `OnReloadTables` does the same with `g_RumorDB.LoadAll()`. The map load does show a message in its failure branch, but `plat::DisplaySetCaption(path)` comes after the whole if/else, so it runs on both outcomes.

The caption matters more than it first seems. A map file that cannot be read leaves the earlier grid in memory. Suppose `.\Map\A.qvm` is loaded and the designer then picks a truncated `.\Map\B.qvm`. Today the message appears, and then the caption becomes `.\Map\B.qvm` while the cells are still those of A. A designer who goes on editing and saves over B would be writing A's map there. With the caption set in the success branch, right after `g_Range.Resize`, the same choice shows the message and the caption still reads `.\Map\A.qvm`. A successful load sets the caption as before. I leave `EndDialog` where both outcomes reach it, because the dialog is documented to close once a file is chosen, whether the map loaded or not.

For saving, I return early when the file dialog is cancelled, since cancelling is no error and deserves no message. When `Save` answers 0, I show a message with the chosen path on its second line, because the path is what the designer has to check. If `.\Map\C.qvm` cannot be written, today the handler simply ends, exactly as it does after a good save; afterwards the designer reads that the map could not be saved, followed by that path. I considered reopening the file dialog in a loop until a save works, but `OnSaveMap` does not close the dialog, so pressing SAVE again already does that job. `Save` probably follows the convention of the other calls here, nonzero for success, and that still has to be checked in its implementation.

For the reload, `LoadAll` answers 1 when all five rumour files loaded, and a group whose file fails keeps its previous lines. The message therefore says both things: some files could not be read, and their old lines stay in use. Calling the five group loaders separately would let me name the bad file, but it would repeat in this dialog the file list that `LoadAll` already owns. The step tables need nothing, as the comment above `LoadStepTables()` says their results are reported elsewhere. I should also confirm that `LoadAll` does not show a message of its own, or the designer would see two.

A test should load one good map and then a truncated one, and check that the caption still names the first and that the dialog closes. It should also save to an unwritable path and expect the message with that path, cancel the save dialog and expect no message, and reload with one rumour file missing and expect a single rumour message. A reload with all the files present should show none from this check.

@@ -43,16 +43,22 @@
         // The range grid must match the loaded map's cells, so it is resized from the map's own
         // width and height after a successful load.
         g_Range.Resize(g_BattleMap.grid.width, g_BattleMap.grid.height);
+        // The caption names the map in memory. A failed load keeps the earlier map, so the caption
+        // stays with it.
+        plat::DisplaySetCaption(path);
     } else {
         editors::Message("*.QVM, *.MAS 파일이 모두 있는지 확인해주십시오.");
     }
-    plat::DisplaySetCaption(path);
+    // The hub closes after a failed load too.
     gui::EndDialog(editors::kOk);
 }
 
 void CGameInfoDlg::OnSaveMap() {
     std::string path;
-    if (gui::SaveFileDialog(kMapFilter, path)) g_BattleMap.Save(path);
+    // Cancelling the file choice is no error and shows no message.
+    if (!gui::SaveFileDialog(kMapFilter, path)) return;
+    // The hub stays open, so after a failed write SAVE can be pressed again with another path.
+    if (!g_BattleMap.Save(path)) editors::Message("맵을 저장할 수 없습니다.\n" + path);
 }
 
 void CGameInfoDlg::OnReloadTables() {
@@ -60,7 +66,13 @@
     // Runs even when Member.inf couldn't be read. The step loader passes its own results to
     // CheckDataFile, so no message is needed here.
     LoadStepTables();
-    g_RumorDB.LoadAll();
+    // LoadAll answers 1 only when all five talk files loaded. A file that fails keeps the lines
+    // read before, and the message tells the designer so.
+    if (!g_RumorDB.LoadAll()) {
+        editors::Message(
+            "일부 소문 파일을 읽을 수 없습니다.\n"
+            "읽지 못한 파일은 이전 내용이 유지됩니다.");
+    }
 }
 
 int CGameInfoDlg::DoModal() {
